The GUI tests that start a stand-in app handle that child badly when something goes wrong. If CloseRunning fails to end the stand-in, the test blocks for up to an hour instead of failing. A fatal assertion after the start can leave the process behind, and an app that has already exited is still sent a signal by pid after it has been reaped. A failed wait should show up as a test failure within seconds. Stand-ins whose pid the test knows should be gone once the test finishes, however it finishes, and the existing checks must stay as strict.

Two tests here own a live child process: the one that checks what Launch gives the app, and the one that checks CloseRunning. Both end the child by hand in the last lines of the test body. That works as long as every step before those lines succeeds. The trouble lies in what happens when a step fails, which is exactly when a test has to behave well.

The worst case is the first half of the CloseRunning test. It calls gui::CloseRunning() and then base::proc::wait(running), expecting 143. base::proc::wait takes no time limit, and the stand-in script sleeps for 3600 seconds unless it receives TERM. If CloseRunning sends no signal, the call therefore blocks until the sleep runs out, and only then does the comparison with 143 fail. A regression in the very function under test looks like a hung test run instead of a failed expectation.

The second half has a leak. After the second start() there is an ASSERT_TRUE on creating the empty-bin folder, and the kill and waitpid come only after it. If that assertion fails, the test body returns at once and the stand-in keeps running, although the test directory it was started from is probably removed. The same would happen with any fatal assertion that someone later puts between the start and the end of the test.

The third weakness is the non-blocking waitpid followed by kill, which appears in both tests. With WNOHANG, waitpid returns 0 while the child runs, but it returns the pid and reaps the child if the child has already ended. The expectation then fails, as it should, but it is not fatal, so the next line still sends SIGTERM to that number. Suppose the app has pid 4242 and exits early: waitpid returns 4242, the kernel is free to reuse 4242, and the test then signals whatever process holds it. That is unlikely to hit anything, but a test should not signal a pid it has already given up.

All three have the same cause: no single place knows which children are still ours. So I let the fixture keep that list. A test registers a pid with track, reap checks without blocking whether the child has ended and forgets it once it is collected, and awaitEnd polls reap up to 500 times with 20 milliseconds between tries. TearDown then ends whatever is still on the list. Because gtest runs TearDown after a fatal assertion in the body as well, this covers early returns without any special handling in the tests.

I considered a scope guard local to each test, but both tests need the same bounded wait, and the CloseRunning test starts two children through one lambda, so the fixture is the simpler owner. I also considered base::proc::run, which does have a time limit, but it runs a child to its end, whereas these tests need the child alive while they act on it. awaitEnd keeps the convention of base::proc::wait, meaning the exit status or 128 plus the signal, so the expected value 143 stays as it is. It returns -1, which no ended child can produce, when time runs out.

TearDown sends SIGTERM first and uses SIGKILL only if the child is still there after the bounded wait. The order matters, because the stand-in traps TERM in order to kill its own background sleep, and an immediate SIGKILL would leave that sleep behind. The loop walks a copy of the list, since reap erases from the original. TempDirTest::TearDown has to run afterwards, because it restores the environment and removes the directory, and the children should be gone by then.

One edge case needs care: waitpid returns -1 when the pid is not our child. The Launch test currently fails on that, since -1 is not 0, and it then still signals the app. reap therefore reports anything other than 0 as not running, so the check is exactly as strict, but it drops the pid from the list only when waitpid actually returned that pid. A process that is not our child still gets its SIGTERM from TearDown, and awaitEnd returns at once for it.

The start lambda needs a small correction too. When spawn fails, it currently goes on to awaitRecord, which polls for a record that nobody will write, and only then returns 0. It should return 0 right after the failed expectation, with the error message shown. On success it should register the pid before waiting for the record, so that a stand-in that never writes its record is cleaned up as well. In the Launch test the pid is known only from the record, so registration cannot happen any earlier there.

With the code as it stands, a passing run gives the same results: CloseRunning ends the first stand-in, awaitEnd returns 143, and the second one is still running when reap is asked. If CloseRunning did nothing, awaitEnd would return -1 after roughly ten seconds, the expectation would show -1 against 143, and TearDown would end both stand-ins. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helpers. The polling needs chrono and thread, which I include directly instead of relying on another header for them.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
         ASSERT_TRUE(base::mkdirAll(base::dirName(path), 0755));
         ASSERT_TRUE(base::writeFile(path, "#!/bin/sh\n", 0755));
     }
+
+    // Ends the stand-ins a test left running, also when a fatal assertion cut the test short.
+    void TearDown() override {
+        // A copy, because reap takes entries out of the list.
+        for (pid_t pid : std::vector<pid_t>(standIns_)) {
+            // TERM first: the stand-in's trap then ends its own sleeper too.
+            ::kill(pid, SIGTERM);
+            if (awaitEnd(pid) >= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        TempDirTest::TearDown();
+    }
+    // Leaves a started stand-in to TearDown, unless the test reaps it before.
+    void track(pid_t pid) { standIns_.push_back(pid); }
+    // False while the child runs on. A child that has ended is reaped and no longer tracked, so
+    // its pid is not signalled again; a pid that is no child of ours counts as not running.
+    bool reap(pid_t pid, int* status = nullptr) {
+        pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) std::erase(standIns_, pid);
+        return got != 0;
+    }
+    // As base::proc::wait, but gives up after a generous wait and returns -1.
+    int awaitEnd(pid_t pid) {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (reap(pid, &status)) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pid_t> standIns_;
 };
 
 TEST_F(GuiTest, CandidatesFollowTheDataDirectoryAndHome) {
@@ -283,14 +319,12 @@
     EXPECT_EQ(recordField(text, "pgid"), std::to_string(::getpgrp()));
     for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(recordField(text, fd), "/dev/null") << fd;
 
-    // Launch returned while the app runs on; end it and reap it here.
+    // Launch returned while the app runs on; TearDown ends it.
     pid_t pid = static_cast<pid_t>(std::atol(recordField(text, "pid").c_str()));
     ASSERT_GT(pid, 0);
-    // WNOHANG returning 0 means the child exists and has not exited, so Launch did not wait for
-    // it; as this process's child it is reaped here.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the app should still be running";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    track(pid);
+    // Nothing to reap means the child exists and has not exited, so Launch did not wait for it.
+    EXPECT_FALSE(reap(pid)) << "the app should still be running";
 }
 
 // A file that exists but is not executable is still the located candidate; the message names its
@@ -308,20 +342,23 @@
     std::string record = dir + "/record";
     std::string path = placeStandIn(bundles()[0], record);
     ASSERT_FALSE(path.empty());
-    auto start = [&] {
+    auto start = [&]() -> pid_t {
         ::unlink(record.c_str());
         base::proc::SpawnOptions opts;
         opts.nullStdio = true;
         auto pid = base::proc::spawn(path, {path}, opts);
-        EXPECT_TRUE(pid);
+        EXPECT_TRUE(pid) << pid.error().message();
+        // Without a child no record will ever come.
+        if (!pid) return 0;
+        track(*pid);
         EXPECT_FALSE(awaitRecord(record).empty());
-        return pid ? *pid : 0;
+        return *pid;
     };
 
     pid_t running = start();
     ASSERT_GT(running, 0);
     gui::CloseRunning();
-    EXPECT_EQ(base::proc::wait(running), 143) << "the stand-in ends on the termination signal";
+    EXPECT_EQ(awaitEnd(running), 143) << "the stand-in ends on the termination signal";
 
     // Without pkill on PATH nothing happens and nothing is reported.
     running = start();
@@ -331,9 +368,7 @@
     // copy keeps running.
     setEnv("PATH", dir + "/empty-bin");
     gui::CloseRunning();
-    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
-    ::kill(running, SIGTERM);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_FALSE(reap(running)) << "the stand-in should still be running";
 }
 
 }  // namespace
